The developer panel input tests hardly touch the path a focused text field goes through while it holds the focus. No check targets frames in which nothing is typed, several text reports within one frame, or text long enough for the character limit to cost anything. A faster version of that path could therefore repeat stale input, miscount characters or submit twice without a failure. Please extend these tests to pin down that behaviour, including that typing in one burst and typing character by character give the same text. Existing checks stay, and the game code does not change.

The path that matters here is what a focused InputField does with the text of each frame. Input::inputString holds what was typed in the current frame, and UISystem::ProcessPointer, which is meant to be called once per frame, hands that text to the focused field. A person types a few characters a second, so nearly every frame with a focused field carries no text at all. That makes the empty frame the common case and the obvious target for an optimisation.

This file only holds tests, so I cannot make that path faster from here. What I can do is fix the behaviour that any faster version has to keep. The likely shortcuts are skipping empty frames, handling a whole burst at once, and remembering the character count instead of recounting it. Each of them has a typical way to go wrong, and the present cases would not reveal it.

The panel test types "1x2", then a backspace, then "47", and checks only the result "147". Each of those calls goes through the Type helper, which adds one piece of text and steps one frame. No frames without text are placed between them, and no frame receives two pieces of text. If a frame without text applied the previous text again, the sequence as written would not point at that cause.

I therefore add a small Idle helper beside Type that steps a given number of frames without adding text. After "1x2" the field must hold "12", and after five idle frames it must still hold "12", keep the focus and keep text input wanted. Under the present lines the value "12" is never checked, because the next check comes only after the backspace and "47".

The same test then gets a frame with two reports. Starting from "147", the test adds "8" and then "\b9" before a single Step. In typing order the 8 arrives, the backspace removes it and the 9 follows, so the field must read "1479". A following backspace restores "147", which leaves the later checks with the starting point they rely on. All the idle frames come before Enter, because submitting changes the level and I do not want extra frames to interfere with whatever follows from that.

The typing table is the cheapest place for single rules, so I add rows there. An empty string must leave "abc" alone. With a limit of 3, "abc" followed by "\bz" must become "abz", since the backspace makes room. Two two-byte characters followed by "xyz" under the same limit must gain only the x, because the limit counts characters and not bytes. A three-byte character must disappear with a single backspace. A number field holding "12" must drop an accented letter, a sign, an x and a space, and end as "1234".

One mixed case I leave out of the table on purpose: text that overruns the limit and is followed by a backspace within the same burst. The answer there depends on whether the surplus is dropped as it arrives or trimmed at the end. The declarations of InputField do not spell that out, so I do not want a test to decide it.

The loop over the table currently feeds each string in one Type call. I let it also feed a second field one character at a time and expect the same result. For "\b\b7" on an empty number field, one call gives "7", and the three calls "\b", "\b" and "7" must give "7" too. The split has to keep the bytes of a UTF-8 character together, since half a character is not something a window reports. Continuation bytes have the bit pattern 10xxxxxx, so the loop extends each piece while the next byte masked with 0xC0 equals 0x80.

A separate test covers the idle field together with its callbacks. A field with a limit of 3 that already holds three characters gets the focus and 600 empty calls. Its text and focus must stay, and neither onSubmit nor onEndEdit may run. One Enter afterwards must run each of them exactly once. Counters are sharper here than stored strings, because a second call with the same text would leave a stored string looking right.

Long text needs its own test, since counting characters is where the cost probably grows with the length. A burst of Input::kMaxTextPerFrame bytes is 64 bytes, or 32 two-byte characters. Forty bursts offer 1280 characters to a field limited to 1000, so exactly 1000 must remain. A burst of 64 backspaces then leaves 936 characters, which is 1872 bytes, and sixteen more bursts empty the field and go on past empty without harm.

Remembering the count has one more trap: text is a public member, and the table loop itself assigns it directly before typing. A field limited to 3 that has taken "abc" can be given a single accented character from outside, and typing "xyz" must then add "xy". If a remembered count of 3 survived the assignment, nothing would be added. Clearing text from outside has to reopen all three places in the same way.

I considered measuring time or checking that the text buffer does not move, and decided against both. Timing limits make tests fail on slow machines, and the buffer address is not something InputField promises. The checks I add follow from the declared behaviour of InputField and Input, so they should hold for the current implementation and remain valid for a faster one. The existing expectations keep their values and their order.

@@ -1,7 +1,12 @@
 // Typing into the developer panel's level field: a tap focuses it (caret
 // and text input on), digits and backspace edit it, Enter submits the level
 // and lets go of the focus, a tap elsewhere takes the focus away too.
+// A focused field is served every frame, so frames without text, bursts and
+// long texts are covered as well: a faster path must keep their results.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fixture/shell_fixture.h"
 #include "platform/input/input.h"
@@ -37,6 +42,10 @@
     Input::AddText(typed);
     Step();
   }
+  // Frames in which nothing is typed.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
   Vector2 CentreOf(const char* name) { return world->Find(name)->GetComponent<UIRect>()->CanvasRect().center(); }
 
   ShellPanels panels;
@@ -53,9 +62,19 @@
   EXPECT_TRUE(field->focused);
   EXPECT_TRUE(Input::textInputWanted()) << "the window turns text input (the phone's keyboard) on";
   Type("1x2");
+  EXPECT_EQ(field->text, "12");
+  Idle(5);
+  EXPECT_EQ(field->text, "12") << "typed text is applied in its own frame only";
+  EXPECT_TRUE(field->focused);
+  EXPECT_TRUE(Input::textInputWanted());
   Type("\b");
   Type("47");
   EXPECT_EQ(field->text, "147") << "a number field takes digits only";
+  Input::AddText("8");
+  Input::AddText("\b9");
+  Step();
+  EXPECT_EQ(field->text, "1479") << "several reports in one frame apply in typing order";
+  Type("\b");
   Type("1234");
   EXPECT_EQ(field->text, "147123") << "six characters at most";
   Type("\b\b\b");
@@ -95,6 +114,11 @@
       {InputField::ContentType::Standard, 0, "", "a\tb\x01", "ab"},              // control characters are dropped
       {InputField::ContentType::IntegerNumber, 0, "", "-4-2", "-42"},            // a sign leads only
       {InputField::ContentType::IntegerNumber, 0, "", "\b\b7", "7"},             // backspace on empty is harmless
+      {InputField::ContentType::Standard, 0, "abc", "", "abc"},                  // nothing typed, nothing changed
+      {InputField::ContentType::Standard, 3, "abc", "\bz", "abz"},               // backspace makes room under the limit
+      {InputField::ContentType::Standard, 3, "\xC3\xA9\xC3\xA9", "xyz", "\xC3\xA9\xC3\xA9x"},  // characters, not bytes
+      {InputField::ContentType::Standard, 0, "ab\xE2\x82\xAC", "\b\b", "a"},     // three bytes, one backspace
+      {InputField::ContentType::IntegerNumber, 0, "12", "\xC3\xA9-x3 4", "1234"},  // only the digits of a mixed burst
   };
   for (const Case& c : cases) {
     InputField f;
@@ -103,6 +127,19 @@
     f.text = c.before;
     f.Type(c.typed);
     EXPECT_EQ(f.text, c.after) << '"' << c.before << "\" + \"" << c.typed << '"';
+
+    // One character a frame ends the same as the whole burst in one frame.
+    InputField slow;
+    slow.contentType = c.type;
+    slow.characterLimit = c.limit;
+    slow.text = c.before;
+    for (std::string_view rest = c.typed; !rest.empty();) {
+      std::size_t n = 1;
+      while (n < rest.size() && (rest[n] & 0xC0) == 0x80) ++n;  // keep a UTF-8 character whole
+      slow.Type(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    EXPECT_EQ(slow.text, c.after) << "one at a time: \"" << c.before << "\" + \"" << c.typed << '"';
   }
   InputField f;
   std::string submitted, ended;
@@ -116,4 +153,52 @@
   EXPECT_FALSE(f.focused);
 }
 
+TEST(InputFieldTest, EmptyFramesChangeNothing) {
+  InputField f;
+  int submits = 0, ends = 0;
+  f.onSubmit = [&](const std::string&) { ++submits; };
+  f.onEndEdit = [&](const std::string&) { ++ends; };
+  f.characterLimit = 3;
+  f.text = "h\xC3\xA9y";
+  f.Focus(true);
+  for (int frame = 0; frame < 600; ++frame) f.Type("");
+  EXPECT_EQ(f.text, "h\xC3\xA9y");
+  EXPECT_TRUE(f.focused);
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(ends, 0);
+  f.Type("\n");
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(InputFieldTest, LongTextInFullBursts) {
+  InputField f;
+  f.characterLimit = 1000;
+  std::string burst, expected;
+  while (burst.size() < Input::kMaxTextPerFrame) burst += "\xC3\xA9";  // 32 characters of two bytes
+  for (int i = 0; i < 1000; ++i) expected += "\xC3\xA9";
+  for (int frame = 0; frame < 40; ++frame) f.Type(burst);
+  EXPECT_EQ(f.text.size(), expected.size());
+  EXPECT_TRUE(f.text == expected) << "1280 characters offered, the first 1000 kept";
+
+  const std::string erase(Input::kMaxTextPerFrame, '\b');
+  f.Type(erase);
+  EXPECT_EQ(f.text.size(), 1872u) << "64 characters of two bytes are gone";
+  for (int frame = 0; frame < 16; ++frame) f.Type(erase);
+  EXPECT_EQ(f.text, "");
+}
+
+TEST(InputFieldTest, LimitFollowsTextSetFromOutside) {
+  InputField f;
+  f.characterLimit = 3;
+  f.Type("abcd");
+  EXPECT_EQ(f.text, "abc");
+  f.text = "\xC3\xA9";
+  f.Type("xyz");
+  EXPECT_EQ(f.text, "\xC3\xA9xy") << "the limit counts the text as it is now";
+  f.text.clear();
+  f.Type("wxyz");
+  EXPECT_EQ(f.text, "wxy");
+}
+
 }  // namespace shell_test
